When the monitor runs in the foreground of a terminal and is stopped with Ctrl+C or SIGTERM, the terminal says nothing. The user cannot tell whether the request was received, presses Ctrl+C again to no effect, or is left guessing why the window went away.

Print a short line on standard error that names the reason and says the monitor is closing. For Ctrl+C, also say that pressing it again changes nothing. A hangup should stay silent, as should a background run or redirected standard error. How the monitor closes must not change.

The handler `WriteSignal` already puts the signal number into the byte it writes to `signalPipe[0]`. On the other side, the lambda connected to the notifier reads from `signalPipe[1]` until the pipe is empty, ignores what it read and calls `onTermination`. So the reason for the close reaches the user-interface thread and is dropped there. From the terminal, a Ctrl+C that has been accepted looks the same as one that has been lost.

The silence matters most because of `requested`. After the first signal, `requested.exchange(true)` returns true and the handler writes nothing more, so a second Ctrl+C has no effect by design. That is sensible, since a close under way should not be disturbed, but users often press Ctrl+C again when the first seems to do nothing. The line for SIGINT therefore has to say that pressing it again changes nothing, as well as that the monitor is closing.

The text belongs next to the signals it describes. `handledSignals` is a plain array of three numbers that `SetDisposition` walks. Turning each entry into a number with its notice keeps one list, so a signal added later cannot be given a handler while its wording is forgotten somewhere else. A separate switch over signal numbers would also work, but it would be a second list to keep in step. `SetDisposition` then passes `handled.number` to `sigaction` and installs the same three dispositions as before, both for `WriteSignal` and for any other handler it is given.

I write the notice from the notifier's lambda and not from `WriteSignal`. A `write` to standard error would be allowed in a handler, but the handler must not wait, and a terminal can make a writer wait. The lambda runs as ordinary code on the user-interface thread, and the byte is already there. The notice goes out before `this->onTermination()`, because the close may take some time and the user should have the answer while it runs.

The notice must not endanger the close it announces. If standard error is a pipe whose reader has gone, a write raises SIGPIPE, which by default kills the program. If the monitor is a background job on a terminal set to stop background output, a write raises SIGTTOU and suspends it. One comparison avoids both: `tcgetpgrp(STDERR_FILENO)` against `getpgrp()`. For a pipe or a file the first call returns -1, which no process group equals, and for a background job it returns another group's number. A plain `isatty` check would cover the pipe but not the background job.

Take Ctrl+C in a foreground run, where SIGINT is 2. Today the lambda reads a byte of 2, forgets it and calls `onTermination`, and the terminal shows only the echoed `^C`. With the change the same byte selects the SIGINT entry, and the terminal shows "Interrupted: closing the monitor. Pressing Ctrl+C again changes nothing." before `onTermination` runs. That notice starts with a newline because the echoed `^C` leaves the cursor in the middle of a line. An interrupt sent by another process gets a blank line at worst.

Now take SIGTERM, which is 15, sent to a monitor started in the background. Say its own process group is 4200 and the shell's group, 4100, holds the terminal. The groups differ, so nothing is written and the close proceeds as it does today. In the foreground the same signal prints "Asked to stop by SIGTERM: closing the monitor." SIGHUP has a null notice, since it normally means the terminal is going away and there is nobody left to read anything. If the lambda ever runs without a byte to read, `byte` stays 0, which matches no entry, and `onTermination` is still called as now.

The result of the write is deliberately ignored, as it is in the handler: a notice that cannot be shown is no reason to hold up the close. One small risk remains. If the user has paused terminal output and a SIGTERM arrives from elsewhere, the write can wait until output resumes. I accept that for one short line to a foreground terminal.

A test should run the object with standard error on a pseudo-terminal whose foreground group is the test process. It should raise SIGINT and check that the notice appears once and that the callback runs once, even when a second SIGINT follows. A second case with standard error on a pipe should see no output and the same single callback, and so should SIGHUP on the pseudo-terminal.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,7 +14,21 @@
 namespace kelvo {
 namespace {
 
-constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the monitor to stop, and the line the terminal is shown
+// when it arrives; a null notice shows nothing.
+struct HandledSignal {
+    int number;
+    const char* notice;
+};
+
+constexpr HandledSignal handledSignals[] = {
+    {SIGTERM, "Asked to stop by SIGTERM: closing the monitor.\n"},
+    // The terminal has echoed ^C without ending the line.
+    {SIGINT, "\nInterrupted: closing the monitor. "
+             "Pressing Ctrl+C again changes nothing.\n"},
+    // The terminal is going away: nobody is left to read a notice.
+    {SIGHUP, nullptr},
+};
 
 // A signal handler may only write to a descriptor; the notifier reads it on
 // the user-interface thread.
@@ -27,6 +42,7 @@
     // The interrupted code may be about to read errno.
     const int savedErrno = errno;
     if (!requested.exchange(true)) {
+        // The reader picks the notice for the terminal by this number.
         const char byte = static_cast<char>(signalNumber);
         [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
     }
@@ -38,8 +54,24 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : handledSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const HandledSignal& handled : handledSignals) {
+        ::sigaction(handled.number, &action, nullptr);
+    }
+}
+
+// Says on the terminal why the monitor is closing. Only a terminal that has
+// this program in its foreground is written to: a write from the background
+// could suspend the program (SIGTTOU), and one to a pipe without a reader
+// could kill it (SIGPIPE), before it has closed.
+void ShowNotice(int signalNumber) {
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) {
+        return;
+    }
+    for (const HandledSignal& handled : handledSignals) {
+        if (handled.number == signalNumber && handled.notice != nullptr) {
+            [[maybe_unused]] const auto written =
+                ::write(STDERR_FILENO, handled.notice, std::strlen(handled.notice));
+        }
     }
 }
 
@@ -59,6 +91,9 @@
         char byte = 0;
         while (::read(signalPipe[1], &byte, 1) == 1) {
         }
+        // Shown first: the close may take a while, and the user is waiting for
+        // a sign that the request has arrived.
+        ShowNotice(byte);
         this->onTermination();
     });
     requested = false;
